The good seeds for the CT zip fuzz target hold their data set in implicit VR only, so fuzzing has no sound starting point for explicit VR. Provide a good zip and a good single slice in explicit VR too, leaving the existing seeds as they are.

The seed writer builds one `Ball`, packs it with `writeBallZip` for `good_zip`, and passes the same ball to `ballSliceFile` for `good_slice`. The fixture's `Ball` has an `explicitVr` field that defaults to false, meaning the slices' data set is written in implicit VR. The setup around these seeds does not appear to change that field, so both good seeds probably start the fuzzer in implicit VR. Mutation is unlikely to bridge the gap: an implicit element header is a tag followed by a 32-bit length, while the common explicit form is a tag, a two-letter VR and a 16-bit length. A mutated file would need consistent changes in its element headers and also a matching transfer syntax.

I want a second pair of seeds from the same geometry, so I copy `ball` into `explicitBall` and set `explicitVr` on the copy. Setting the flag on `ball` itself would be shorter, but the damaged slice just below is built from `ball` too, and its bytes should not shift. Making the zip currently takes a temporary folder, a call to `writeBallZip` and a call to `fileBytes`. Two zips now need those steps, so they belong in a small helper, `ballZip`, which returns the bytes. Its `QTemporaryDir` lives until the bytes have been read, so removing the folder on return is harmless.

For failures, the present code starts `ok` from `dir.isValid()` and the result of `writeBallZip`. The helper returns an empty string in either case, so `ok` then depends on `put` refusing empty bytes, which it probably does, but that has to be confirmed. The new seeds join the same `ok` chain, so a failure to write one of them also makes `ok` false.

With `explicitVr` false, the six-slice ball still gives `good_zip` and slice index 2 still gives `good_slice`, both under mode 0 and mode 1 as today. With it true, the same six slices give `good_explicit_zip` under mode 0, and index 2 gives `good_explicit_slice` under mode 1. A check should confirm that the explicit slice differs from the implicit one, because the fixture's comments leave some doubt about whether `ballSliceFile` honours the flag. It should also confirm that the reader accepts both new seeds.

@@ -24,6 +24,14 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// The ball's series as the bytes of a zip; empty when it could not be written or read.
+std::string ballZip(const dicomzipfixture::Ball& ball) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ball.zip");
+    if (!dir.isValid() || !dicomzipfixture::writeBallZip(path, ball)) return {};
+    return fileBytes(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +45,14 @@
     ball.slices = 6;
     ball.pixelSpacing = {4.0, 4.0};
     ball.sliceGap = 8.0;
-    QTemporaryDir dir;
-    const QString good = dir.filePath("good.zip");
-    bool ok = dir.isValid() && dicomzipfixture::writeBallZip(good, ball);
-    ok = ok && put(folder, "good_zip", 0, fileBytes(good));
+    bool ok = put(folder, "good_zip", 0, ballZip(ball));
     ok = ok && put(folder, "good_slice", 1, dicomzipfixture::ballSliceFile(ball, 2));
+    // The same series with its data set in explicit VR, whose element headers are laid out
+    // differently: mutations of the implicit seeds hardly get there.
+    dicomzipfixture::Ball explicitBall = ball;
+    explicitBall.explicitVr = true;
+    ok = ok && put(folder, "good_explicit_zip", 0, ballZip(explicitBall));
+    ok = ok && put(folder, "good_explicit_slice", 1, dicomzipfixture::ballSliceFile(explicitBall, 2));
     const std::string damaged = dicomzipfixture::ballSliceFile(ball, 3);
     const std::string syntax = dicomzipfixture::elementHeader(0x0002, 0x0010, "UI", 0).substr(0, 6);
     ok = ok && put(folder, "damaged_syntax_slice", 1, dicomzipfixture::patched(damaged, syntax, syntax.substr(0, 4) + "WI"));
